Seven of the mutation tests each carry their own copy of the code that loads seeds from a test data folder and sorts them. The AsciiMath and speech tests also repeat the same checking loop almost word for word. A correction to the loading, the ordering or the shared checks has to be made in several places, and a missed copy would go unnoticed.

The folder loading, and the checks those two readers share, should each be stated once. The runs must stay repeatable: the same seeds, generator values, run counts, assertions and thresholds as today.

Seven tests start with the same five lines. They declare an empty `seeds` vector, walk a `directory_iterator` over `QX_TEST_DATA_DIR` plus a folder, push `ReadFile` of each entry, and sort the result. The folder name is the one thing that differs: `/convert_import/seeds`, `/fuzz/latex`, `/fuzz/texdialect`, `/fuzz/mtef-direct`, `/fuzz/mtef`, `/fuzz/asciimath` and `/fuzz/speech`.

The sort is easy to mistake for tidiness, but the repeatability of a run rests on it. `directory_iterator` gives its entries in an unspecified order, and the generator's draws probably choose seeds by position in the vector. Without the sort, a fixed generator value could produce different damaged texts on another file system. None of the seven copies says so, so someone adding an eighth could easily leave the call out.

The second duplication is in the AsciiMath and speech tests. After loading, both require each seed to convert, open and record its outcome properly. Both then build a generator, mutate 1000 times, check `Unrecorded` and `Opened` with the same messages, and count the conversions. They differ in the folder, the reader function, the generator value, the list of pieces and one closing assertion.

For the loading I want one function, `FolderSeeds`, which takes the folder relative to the test data and returns the sorted contents. Its comment can state why the sort is there. It belongs right after `ReadFile`, which it calls, and ahead of the tests that use it.

`ASSERT_GE(seeds.size(), 4u)` stays in each test. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a function that returns a vector. Moving the check would mean an output parameter, plus a check in each caller that the helper had not failed. Left where it is, it still stops the test itself when a folder holds too few files.

For the two plain-text readers I want `RunTextReader`, which takes the reader, the seeds, the generator's start value, the pieces and the number of runs, and returns how many damaged texts converted. This works without adapters because `AsciiMathOutcome` and `SpeechOutcome` are both aliases of `qxfuzz::TextReaderOutcome`, and both read functions take a `std::string_view`. A plain function pointer is therefore enough, and the reader needs no template parameter. The pieces go in as a reference to an array, so their count is deduced and cannot be confused with the run count beside it.

I considered putting the MathML, LaTeX and MathType tests through the same loop and decided against it. Their outcome types are separate structs, and their checks are not the same. The LaTeX test checks `Fault`, the MathML test counts refusals as well as conversions, and in the MathType outcome `Opened` starts out false, whereas in `TextReaderOutcome` it starts out true. A loop covering all of them would need callbacks for the checks and would be harder to read than the tests it replaced. They share the loading, and that is what they should have in common.

The two plain-text tests also end differently, and that has to survive. AsciiMath expects more than `kRuns / 10` conversions and fewer than `kRuns`, while speech has only the lower bound. Returning the count leaves each test to state its own bounds. Giving speech an upper bound as well would look symmetrical, but it would be a new claim about that reader, and nothing in this cleanup establishes it.

As a first example, take a folder whose two files hold `b` and `a`, listed in that order. At present the loop builds the vector `b`, `a` and the sort turns it into `a`, `b`. `FolderSeeds` does the same two steps and returns `a`, `b`, and it gives that result for the opposite listing order too. A folder of two files then fails the size assertion in the test, since 2 is less than 4, exactly as it does now.

As a second example, take the AsciiMath run. Today it makes `Rng rng(0xA5C11A7Bull)` after the seed checks and calls `Mutate` 1000 times with `kAsciiMathPieces`. In the shared function the generator is also made after the seed checks, from the same value passed as an argument, and `Mutate` is called once per run with the same seeds, pieces and piece count. The sequence of damaged texts is therefore identical. The test still requires more than 100 and fewer than 1000 conversions. Speech keeps `0x5BEEC417ull`, its own pieces, 1000 runs and its lower bound of 100.

The `EXPECT_` macros are safe in a function that returns `int`, because they record a failure and carry on. A failing run is still reported with its run number and the damaged text, and a failing seed with its index. The source line in such a report will now be in the shared function instead of the test, but GoogleTest names the test that was running, so it remains clear which reader failed.

Two tests extend their seeds after loading. The TeX-dialect test adds long runs and deep nesting, and the direct MathType import test adds the text form of each binary seed. `FolderSeeds` returns by value, so they keep a mutable vector and append to it as before, and those additions stay outside the sort. The other five tests do not modify what they load, so I can make their vectors `const`, which also makes the two exceptions stand out.

The shared function needs `Mutate` and `Rng` to be declared before it, so I place it directly ahead of the AsciiMath test, the first to use it; the speech test comes later. It needs no new include: `std::filesystem` and `std::sort` are already used here, and `std::string_view` arrives with the header that declares the readers.

No new test is called for, because these are the tests and what they assert does not change. What I need to confirm by reading is that each test passes the folder, generator value and pieces it has today, since a swapped pair of arguments would still compile. Running the seven tests afterwards should give the same outcomes, because their inputs are the same.

@@ -24,6 +24,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of a folder under the test data, sorted by content: a run must not depend on the order in which the
+// file system lists them.
+std::vector<std::string> FolderSeeds(const std::string& folder) {
+    std::vector<std::string> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + folder)) {
+        seeds.push_back(ReadFile(entry.path().string()));
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
 }
 
 std::string WithContent(const std::string& header, const std::string& content) {
@@ -198,11 +209,7 @@
 // The MathML reader on damaged texts: each is read or refused with a recorded error, and every QXF text it writes
 // opens in the editor's reader.
 TEST(MutationRun, MathMLReaderReadsOrRefusesDamagedTexts) {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + "/convert_import/seeds")) {
-        seeds.push_back(ReadFile(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
+    const std::vector<std::string> seeds = FolderSeeds("/convert_import/seeds");
     ASSERT_GE(seeds.size(), 4u);
     for (size_t i = 0; i < seeds.size(); ++i) {
         const qxfuzz::MathMLOutcome outcome = qxfuzz::MathMLRead(seeds[i]);
@@ -239,11 +246,7 @@
 // The LaTeX reader on damaged texts: each is read, handed back or refused with a recorded error, and every QXF
 // text it writes opens in the editor's reader.
 TEST(MutationRun, LatexReaderReadsOrRefusesDamagedTexts) {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + "/fuzz/latex")) {
-        seeds.push_back(ReadFile(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
+    const std::vector<std::string> seeds = FolderSeeds("/fuzz/latex");
     ASSERT_GE(seeds.size(), 4u);
     Rng rng(0x1A7E5EEDull);
     int converted = 0;
@@ -267,11 +270,7 @@
 // the caller's text comes back unchanged, and an equation tree built from an accepted text writes QXF text that
 // the editor's reader reads back (TexDialectRead stops the run otherwise).
 TEST(MutationRun, TexDialectReaderReadsOrRefusesDamagedTexts) {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + "/fuzz/texdialect")) {
-        seeds.push_back(ReadFile(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
+    std::vector<std::string> seeds = FolderSeeds("/fuzz/texdialect");
     ASSERT_GE(seeds.size(), 4u);
     for (size_t i = 0; i < seeds.size(); ++i) {
         EXPECT_TRUE(qxfuzz::TexDialectRead(seeds[i])) << "seed " << i;
@@ -301,11 +300,7 @@
 // The direct MathType import over the MTEF seeds and damaged copies of them, binary and in the text form: each
 // gives a text the editor's reader opens, or false with nothing written.
 TEST(MutationRun, DirectMathTypeImportGivesLoadableTextOrFalse) {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + "/fuzz/mtef-direct")) {
-        seeds.push_back(ReadFile(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
+    std::vector<std::string> seeds = FolderSeeds("/fuzz/mtef-direct");
     ASSERT_GE(seeds.size(), 4u);
     // The text form of every binary seed joins them, so damage reaches the 6-bit decoding as well.
     const size_t binaries = seeds.size();
@@ -340,11 +335,7 @@
 // The MathType reader over its carrier and record seeds and damaged copies of them: each gives a text the
 // editor's reader opens, or false with an error recorded and the output untouched.
 TEST(MutationRun, MathTypeReaderGivesLoadableTextOrARecordedError) {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + "/fuzz/mtef")) {
-        seeds.push_back(ReadFile(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
+    const std::vector<std::string> seeds = FolderSeeds("/fuzz/mtef");
     ASSERT_GE(seeds.size(), 4u);
     for (const std::string& seed : seeds) {
         const qxfuzz::MathTypeOutcome outcome = qxfuzz::MathTypeRead(seed);
@@ -404,29 +395,35 @@
     "\n",  "\xE9", "\f",      "((((((((", "))))",  "(a,b),(c,d)", "",
 };
 
+// Runs a plain-text reader over its seeds, which must all convert, and then over `runs` damaged copies of them:
+// each is read or refused with a recorded error, and what is written opens in the editor's reader. Returns how
+// many damaged texts converted.
+template <size_t N>
+int RunTextReader(qxfuzz::TextReaderOutcome (*read)(std::string_view), const std::vector<std::string>& seeds,
+                  uint64_t rngSeed, const char* const (&pieces)[N], int runs) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const qxfuzz::TextReaderOutcome outcome = read(seeds[i]);
+        EXPECT_TRUE(outcome.Converted && outcome.Opened && !outcome.Unrecorded) << "seed " << i;
+    }
+    Rng rng(rngSeed);
+    int converted = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::string text = Mutate(seeds, rng, pieces, N);
+        const qxfuzz::TextReaderOutcome outcome = read(text);
+        EXPECT_FALSE(outcome.Unrecorded) << "run " << i << ": " << text;
+        EXPECT_TRUE(outcome.Opened) << "run " << i << ": " << text;
+        converted += outcome.Converted ? 1 : 0;
+    }
+    return converted;
+}
+
 // The AsciiMath reader on damaged texts: each is read or refused with a recorded error, and every QXF text it
 // writes opens in the editor's reader.
 TEST(MutationRun, AsciiMathReaderReadsOrRefusesDamagedTexts) {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + "/fuzz/asciimath")) {
-        seeds.push_back(ReadFile(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
-    ASSERT_GE(seeds.size(), 4u);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const qxfuzz::AsciiMathOutcome outcome = qxfuzz::AsciiMathRead(seeds[i]);
-        EXPECT_TRUE(outcome.Converted && outcome.Opened && !outcome.Unrecorded) << "seed " << i;
-    }
-    Rng rng(0xA5C11A7Bull);
-    int converted = 0;
+    const std::vector<std::string> seeds = FolderSeeds("/fuzz/asciimath");
+    ASSERT_GE(seeds.size(), 4u);
     constexpr int kRuns = 1000;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::string text = Mutate(seeds, rng, kAsciiMathPieces, std::size(kAsciiMathPieces));
-        const qxfuzz::AsciiMathOutcome outcome = qxfuzz::AsciiMathRead(text);
-        EXPECT_FALSE(outcome.Unrecorded) << "run " << i << ": " << text;
-        EXPECT_TRUE(outcome.Opened) << "run " << i << ": " << text;
-        converted += outcome.Converted ? 1 : 0;
-    }
+    const int converted = RunTextReader(qxfuzz::AsciiMathRead, seeds, 0xA5C11A7Bull, kAsciiMathPieces, kRuns);
     EXPECT_GT(converted, kRuns / 10);
     EXPECT_LT(converted, kRuns);
 }
@@ -443,26 +440,10 @@
 // The speech-text reader on damaged texts: each is read or refused with a recorded error, and every QXF text it
 // writes opens in the editor's reader.
 TEST(MutationRun, SpeechReaderReadsOrRefusesDamagedTexts) {
-    std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QX_TEST_DATA_DIR) + "/fuzz/speech")) {
-        seeds.push_back(ReadFile(entry.path().string()));
-    }
-    std::sort(seeds.begin(), seeds.end());
-    ASSERT_GE(seeds.size(), 4u);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const qxfuzz::SpeechOutcome outcome = qxfuzz::SpeechRead(seeds[i]);
-        EXPECT_TRUE(outcome.Converted && outcome.Opened && !outcome.Unrecorded) << "seed " << i;
-    }
-    Rng rng(0x5BEEC417ull);
-    int converted = 0;
+    const std::vector<std::string> seeds = FolderSeeds("/fuzz/speech");
+    ASSERT_GE(seeds.size(), 4u);
     constexpr int kRuns = 1000;
-    for (int i = 0; i < kRuns; ++i) {
-        const std::string text = Mutate(seeds, rng, kSpeechPieces, std::size(kSpeechPieces));
-        const qxfuzz::SpeechOutcome outcome = qxfuzz::SpeechRead(text);
-        EXPECT_FALSE(outcome.Unrecorded) << "run " << i << ": " << text;
-        EXPECT_TRUE(outcome.Opened) << "run " << i << ": " << text;
-        converted += outcome.Converted ? 1 : 0;
-    }
+    const int converted = RunTextReader(qxfuzz::SpeechRead, seeds, 0x5BEEC417ull, kSpeechPieces, kRuns);
     EXPECT_GT(converted, kRuns / 10);
 }
 
